The test helper that runs the command-line program hands back an exit code even when the run never produced one. A run ended by a signal can look like an ordinary exit, and a run that times out or fails to start can look like success to the checks that follow. The comment on the run record promises the opposite. Only a normal exit should yield a code. In the other cases the code should stay at -1, and the test failure should say what went wrong and for which arguments. Output received before the end must still be returned. Cover this behaviour with tests.

The comment on TRun says that Code starts at -1 so that a run without an exit code cannot pass for success (0) or for a usage error (2). RunCli does not keep that promise. Its return statement builds the TRun from p.exitCode() unconditionally, so the initial -1 is overwritten in every case and no caller can ever receive it from there.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and RunCli never looks at exitStatus(). The only guard is EXPECT_TRUE(p.waitForFinished(30000)). It catches a timeout and a failed start, because waitForFinished returns false for both. It does not catch a crash: a process ended by a signal has finished, so waitForFinished returns true and the helper reports nothing unusual.

The crash is therefore the serious case. On Unix, Qt puts the signal number where the exit code would be. A program ended by signal 2 comes back with Code equal to 2, which is exactly the value that the usage checks expect. A segmentation fault comes back as 11, which does fail a comparison with 0 or 2, but reads as if the program had chosen to exit with 11. With the new logic both runs give Code -1 and a Failure text that begins with "ended abnormally".

The timeout and the failed start are milder, because the test already fails there. The trouble is what it says. A QProcess that has recorded no exit holds 0 as its exit code, so after 30 seconds of waiting Code is 0 and a following check for success passes. The one failure that remains says only that waitForFinished was false, without the arguments. Several usage cases run through the same helper in a loop, so the arguments are what a reader of the failure needs first.

I want the rule in one place: Code takes p.exitCode() only when waitForFinished succeeded and exitStatus() is NormalExit. In the remaining branches Code keeps its initial value, and a new Failure string on TRun describes what happened. For a failed start and for an abnormal end it includes p.errorString(), and for a timeout it gives the limit in milliseconds. Failure is empty after a normal exit, which makes it easy to test and easy to print.

A smaller change would be a second expectation on exitStatus() inside RunCli, with the return statement left alone. That would make a crash fail the test, but Code would still hold a number that means nothing, and the comment on TRun would remain false. It would also leave the helper hard to test, since any bad run made on purpose would itself fail the test that makes it.

For that reason I split the helper. RunProgram takes the program, the arguments and the time limit, and it only records the outcome, with no expectation of its own. RunCli keeps its signature, calls RunProgram with SONARIS_CLI_PATH and 30000, and expects Failure to be empty, printing the arguments and the text when it is not. Existing callers of RunCli need no change, and a normal exit gives them the same code and the same two streams as today. The replaced session bus address moves into RunProgram with the rest of the environment, so every run still goes without the keyring of whoever runs the tests.

Both streams are still read after the outcome is known, whichever branch was taken, because the output of a failed run is often the best clue to its cause. I also leave the process of a timed-out run to the QProcess destructor, which kills it and waits for it, as happens now when p goes out of scope.

The new test should pin down the four outcomes through RunProgram. A shell command that writes to both streams and exits with 7 must give Code 7, an empty Failure and both texts. A shell that prints a line and then kills itself must give -1 while keeping that line. I use SIGKILL there because it cannot be ignored, whereas SIGINT may be inherited as ignored and would then leave the shell running. A path that does not exist must give -1 with the text for a failed start.

For the timeout, the shell replaces itself with a 30 second sleep and the limit is 200 milliseconds. The exec matters, because killing the process then ends the sleep itself and leaves no child behind. I make no check on output in that case, since whether a line arrives within 200 milliseconds depends on the load of the machine. The test relies on /bin/sh, which is reasonable as the program is probably tested on Linux only, and the comment at the top of the tests should mention this use of the shell.

@@ -1,4 +1,5 @@
 // Runs the real sonaris-cli program: exit codes, messages and the settings commands.
+// One test checks the helper that runs it, with /bin/sh in place of the program.
 #include "core/Options.h"
 
 #include "Printers.h"
@@ -12,28 +13,50 @@
 
 namespace {
 
-// TRun keeps one finished run of the program; Code starts at -1 so a run that never reports an
-// exit code cannot pass for success (0) or for a usage error (2).
+// TRun keeps one run of a program. Code starts at -1 and takes the exit code only after a normal
+// exit, so a run that did not start, timed out or was ended by a signal cannot pass for success (0)
+// or for a usage error (2). Failure says what happened then; it is empty after a normal exit.
 struct TRun {
     int Code = -1;
     QString Out, Err;
+    QString Failure;
 };
 
-// RunCli starts the built binary at SONARIS_CLI_PATH with the caller's environment plus an
-// unreachable session bus. It waits up to 30 seconds, then returns the exit code and both streams
-// decoded as UTF-8.
-TRun RunCli(const QStringList& args) {
+// RunProgram starts a program with the caller's environment plus an unreachable session bus. It
+// waits up to timeoutMs, then returns the outcome and both streams decoded as UTF-8. It checks
+// nothing itself, so a test can also look at a run that goes wrong.
+TRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Never reach the keyring of whoever runs the tests.
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sonaris-test-bus");
     p.setProcessEnvironment(env);
-    p.start(SONARIS_CLI_PATH, args);
-    // A timeout fails the test, but the function still returns whatever output had arrived, so the
-    // later checks print it.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    TRun r;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            r.Failure = "did not start: " + p.errorString();
+        else
+            r.Failure = QString("did not finish in %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing here: on Unix it holds the number of the signal.
+        r.Failure = "ended abnormally: " + p.errorString();
+    } else {
+        r.Code = p.exitCode();
+    }
+    // Whatever output had arrived is returned in every case, so the later checks print it.
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// RunCli runs the built binary at SONARIS_CLI_PATH for up to 30 seconds. Anything but a normal
+// exit fails the test.
+TRun RunCli(const QStringList& args) {
+    TRun r = RunProgram(SONARIS_CLI_PATH, args, 30000);
+    EXPECT_TRUE(r.Failure.isEmpty())
+        << "[" << args.join(' ').toStdString() << "] " << r.Failure.toStdString();
+    return r;
 }
 
 } // namespace
@@ -59,6 +82,29 @@
     // A usage error is reported in exactly one line.
     r = RunCli({"frob"});
     EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
+}
+
+TEST(Cli, OnlyANormalExitGivesACode) {
+    TRun r = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, 30000);
+    EXPECT_EQ(r.Code, 7);
+    EXPECT_TRUE(r.Failure.isEmpty()) << r.Failure.toStdString();
+    EXPECT_EQ(r.Out, "out\n");
+    EXPECT_EQ(r.Err, "err\n");
+
+    // Ended by a signal: no code, but the output written before it is kept.
+    r = RunProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"}, 30000);
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_TRUE(r.Failure.startsWith("ended abnormally")) << r.Failure.toStdString();
+    EXPECT_EQ(r.Out, "partial\n");
+
+    r = RunProgram("/nonexistent/program", {"--version"}, 30000);
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_TRUE(r.Failure.startsWith("did not start")) << r.Failure.toStdString();
+
+    // "exec" makes the sleep the process that is killed afterwards, so none is left behind.
+    r = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_TRUE(r.Failure.startsWith("did not finish")) << r.Failure.toStdString();
 }
 
 TEST(Cli, SettingsShowAndSet) {
